The word profile table loses its alignment on very large projects. Once a word frequency passes nine digits or the cumulative word count passes eight, that row pushes its later columns to the right, away from the headings and the shorter rows. Long profiles become hard to read. These two columns should make room for their largest value, headings included, while tables with smaller counts keep their present layout.

The profile table is built from fixed pieces. The headings are two literal strings, and each row prints the frequency with `%9lld` and the cumulative word count with `%8lld`. A printf width is only a minimum, so a larger number takes the extra characters and shifts everything after it on that row. The headings and the rows with smaller numbers do not move, so the percentages no longer stand under each other. The frequencies arrive as `int32_t`, which allows ten digits, and the cumulative count is an `int64_t` sum that can be longer still.

Frequencies of 1 and 2000000000 show the effect. Today the first row fits its widths, while the second has a ten-digit frequency and a ten-digit cumulative count of 2000000001. That row gains one character in the first column and two in the fourth, so its percentages stand three characters too far right. With widths taken from the largest values, both columns become ten wide, the first row and both headings are padded to match, and the percentages line up again.

Raising the constants would be simpler, but it would change the layout of every ordinary table, including text that is saved or compared today. I prefer to compute the two widths from the data and keep 9 and 8 as minimums. No extra pass over the entries is needed. They are in ascending order of frequency, so the last one holds the largest frequency, and the cumulative word count ends at `N`. A small helper, `columnWidth`, compares the minimum with the number of digits, and the `*` width in the format strings takes its result. The separators between the columns stay as they are, so a row that holds the largest value in both columns prints exactly as it does now, and the padding goes to the shorter rows and the headings.

The fourth column's headings, "Cumulative" and "Word Count", are ten characters long, two more than the minimum number width, so their field has to be two wider than that of the numbers. An empty source has no last entry, so its frequency width has to start from 0, which gives the minimum. I leave the number of words and the cumulative vocabulary at their fixed widths. They count distinct words, and the narrower of them would need at least 100 million words to overflow, which is far less likely than a large token count.

A test should pin the ordinary layout first: frequencies 5, 1, 2, 1, 2, 1 have a total of 12, so the widths remain 9 and 8 and the whole text must be the same as today. A second test should use 1 and 2000000000 and check that both heading lines and both rows have equal length. An empty list should still give just the two heading lines at their present widths.

@@ -33,6 +33,12 @@
 // Converts to long long to match the %lld conversions on every platform.
 long long ll(int64_t x) {
     return static_cast<long long>(x);
+}
+
+// Width of a right-aligned number column: the digits of its largest value, but at least `minimum`,
+// so that tables with small counts keep their usual layout.
+int columnWidth(int64_t largest, int minimum) {
+    return std::max(minimum, static_cast<int>(std::to_string(largest).size()));
 }
 
 // Heading "<prefix> %ld words <suffix>" or "<prefix> %ld/%ld words <suffix>"
@@ -163,16 +169,26 @@
             break;
     }
     std::string& pt = out.profileText;
-    pt += "     Word       Number    Cumulative    Cumulative    Percentage    Percentage\n";
-    pt += "Frequency     of Words    Vocabulary    Word Count    Vocabulary    Word Count\n";
+    // The frequency and the cumulative word count grow with the size of the texts, so their columns
+    // widen to the largest value. The entries ascend by frequency, so the last one has the largest,
+    // and the cumulative word count ends at N.
+    const int frequencyWidth =
+        columnWidth(sp.entries.empty() ? 0 : sp.entries.back().frequency, 9);
+    const int wordCountWidth = columnWidth(N, 8);
+    // The headings of the word count column are two characters longer than its minimum width.
+    const int wordCountHeadingWidth = wordCountWidth + 2;
+    pt += format("%*s       Number    Cumulative    %*s    Percentage    Percentage\n",
+                 frequencyWidth, "Word", wordCountHeadingWidth, "Cumulative");
+    pt += format("%*s     of Words    Vocabulary    %*s    Vocabulary    Word Count\n",
+                 frequencyWidth, "Frequency", wordCountHeadingWidth, "Word Count");
     int64_t cv = 0, cn = 0;
     for (const SpectrumEntry& e : sp.entries) {
         cv += e.words;
         // With the example spectrum and V 4 the rows read 1 1 1 1, 2 1 2 3 and 3 2 4 9; the
         // percentages are 25, 50 and 100 of V and 11.11, 33.33 and 100 of N 9.
         cn += e.frequency * e.words;
-        pt += format("%9lld    %9lld      %8lld      %8lld     ", ll(e.frequency), ll(e.words),
-                     ll(cv), ll(cn));
+        pt += format("%*lld    %9lld      %8lld      %*lld     ", frequencyWidth, ll(e.frequency),
+                     ll(e.words), ll(cv), wordCountWidth, ll(cn));
         pt += V != 0 ? format("%9.5f", 100.0 * static_cast<double>(cv) / static_cast<double>(V))
                      : format("%9s", "n/a");
         pt += "     ";
